When someone runs compose with `--output FILE` or runs print at a terminal, a successful run ends without a word on how much was written, where it went or how long the write took. That leaves the operator guessing, above all before a `--wait` that can last a while.

After success, please have both commands say on stderr which job went where and its size in bytes; print should also give the write's duration. This is for people only: nothing extra when stderr is not a terminal or `--quiet` is given, and stdout and exit statuses stay as they are.

On success, both commands are silent about what they did with the bytes. In compose, the `--output` path only has something to say when `WriteFile` fails; otherwise control falls through to the choice between a JSON summary and the hex line, and with a file and no `--json` neither of them applies. In print, a failed write gets a message naming `options.port`, but a successful one goes straight to the `--wait` check or to `kDone`. The facts an operator wants are already at hand: the composed byte count, the job's name, the target, and a timestamp taken just before the write.

The output must not disturb scripts. Compose's stdout carries the bytes, the hex line or the JSON, so a confirmation there would corrupt something a program reads. Stderr is where the existing messages go, but a script may well treat any text on stderr as a sign of trouble. So the line should appear only when a person is watching.

`ShowsProgress(options)` already answers that question: it is true when stderr is a terminal and the command line does not say `--quiet`. Print passes it to `WriteMonitor` for the progress line, and using the same test for the confirmation means one rule governs both. I could call `StderrIsTerminal` directly, but I would then have to repeat the `--quiet` check. Compose probably has no `--quiet` in its option list, which is harmless: the flag is then never set and only the terminal test counts.

A new option to switch the line on would be the other route. I don't want it, because an operator who has to ask for a confirmation mostly won't, and a new option also needs a row in the command table. A small `Confirm` function that takes the command, the options and the text is enough. It uses `command.name`, so the prefix matches the "kestrel-cli: print:" style of the failure message.

In compose, the confirmation belongs right after `WriteFile` returns true. That function only returns true once `fclose` has succeeded as well, so the line never claims bytes that are still in a buffer. A failed write still returns `kNotWritten` before anything else is said. For output that goes to stdout I leave the line out: the reader already has the result there, and a failure of stdout is only noticed when it is flushed at the end, so a claim at this point could be false.

In print, the position matters more. `ReportInterruption` ends the watching and must come first, both because the watcher may still be redrawing its progress line and because an interrupted run already has its own message. After it comes the check for a failed write. Only past both is it true that the job was sent, so the confirmation goes there, just before the `--wait` branch. With `--wait`, the operator then knows that the bytes are out and that the remaining time is the printer's.

The duration needs a second timestamp, taken as soon as `WritePrinter` returns and before `EndCopy`, so that the monitor's own shutdown is not counted as write time. The start is the existing `firstByte`, which `ReportPrinted` also uses, so both figures share one origin. The comment above `firstByte` names only `ReportPrinted` as the reason for it, so it has to mention the new use too.

For the wording of the duration I stay with integers. Formatting a double through `printf` would follow the locale's decimal separator, and `ApplyLanguage` may set a locale, though I would have to check that. Below ten seconds I give whole milliseconds, and from 10000 ms on I give tenths of a second, cut off rather than rounded. A count of zero milliseconds reads better as "under 1 ms" than as "0 ms", and since the cast truncates, that is also exactly what it means. The byte count gets a singular form for 1.

Take a job called `demo` that composes to 96 bytes, with `--output label.bin` at a terminal. Today the command ends with no output at all; with the change, stderr gets "kestrel-cli: compose: 96 bytes of demo written to label.bin" and stdout stays empty. If the same job goes to `/dev/ttyUSB0` and the write takes 25640 ms, print ends silently today once the write has succeeded, apart from any progress line. With the change it says "kestrel-cli: print: 96 bytes of demo sent to /dev/ttyUSB0 in 25.6 s".

A test should first pin the quiet side: with stderr going to a pipe, both commands print nothing new, and `--json` together with `--output FILE` gives the same stdout as before. On a pseudo-terminal, it should check that compose's line appears after a good write and not after a failed one, and that print's line comes before whatever `--wait` reports. The measured duration varies, so such a test should match its shape and not its value.

@@ -4,8 +4,11 @@
  * and the job's compose step, and reads the result through ComposedBytes. Those bytes go to stdout
  * raw, to a file, or to stdout as one hex line or a JSON summary. Print builds the job on a
  * PrinterLink, sends SendBuffer under a WriteMonitor, and with --wait hands over to ReportPrinted.
+ * A person at the terminal is told on stderr what was written to the file or sent to the printer;
+ * scripts, whose stderr is a pipe or a file, see no such line.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,28 @@
   WriteOut(json);
 }
 
+// A byte count for people: "1 byte", "49152 bytes".
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How long a write took: "under 1 ms", "812 ms", and from ten seconds on in tenths, "25.6 s".
+std::string DurationText(std::chrono::steady_clock::duration taken) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  if (milliseconds < 1) return "under 1 ms";
+  if (milliseconds < 10'000) return std::to_string(milliseconds) + " ms";
+  // Whole numbers keep the decimal point a point in every locale.
+  const auto tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Tells a person at the terminal what the command has done, led by its name. The rule is the
+// progress line's: nothing when stderr is not a terminal or --quiet is given.
+void Confirm(const CliCommand& command, const CliOptions& options, const std::string& text) {
+  if (!ShowsProgress(options)) return;
+  std::fprintf(stderr, "kestrel-cli: %s: %s\n", command.name, text.c_str());
+}
+
 // Raw bytes to a file; false with the reason on stderr when it cannot be written.
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::FILE* file = OpenFile(path, "wb");
@@ -80,7 +105,13 @@
   }
   // A failed file write ends the command here, so no summary is printed for a file that was not
   // written.
-  if (options.output && !WriteFile(*options.output, ComposedBytes())) return ExitStatus::kNotWritten;
+  if (options.output) {
+    if (!WriteFile(*options.output, ComposedBytes())) return ExitStatus::kNotWritten;
+    // Only a file is confirmed: what goes to stdout is there to be seen, and whether all of it
+    // went out is known only once it is flushed.
+    Confirm(command, options,
+            ByteCountText(ComposedBytes().size()) + " of " + job->name + " written to " + *options.output);
+  }
   // --json wins over the hex line; with --output FILE and no --json, stdout stays empty.
   if (options.extras.count("--json"))
     PrintJson(*job, ComposedBytes());
@@ -111,10 +142,12 @@
   // The job is one copy as far as the line knows; its copies are the printer's.
   WriteMonitor monitor("print", link, SendLength, 1, ShowsProgress(options));
   monitor.StartCopy(1);
-  // The time is taken just before the write so that ReportPrinted can measure the wait from the
-  // first byte sent.
+  // The time is taken just before the write so that the confirmation and ReportPrinted both
+  // measure from the first byte sent.
   const std::chrono::steady_clock::time_point firstByte = std::chrono::steady_clock::now();
   const bool written = link.WritePrinter(SendBuffer, SendLength);
+  // Taken before EndCopy, so that the monitor's own work is not counted as writing.
+  const std::chrono::steady_clock::time_point writeEnd = std::chrono::steady_clock::now();
   monitor.EndCopy(written);
   // An interruption is reported ahead of a failed write, so Ctrl+C ends with kInterrupted rather
   // than kNotWritten.
@@ -123,6 +156,11 @@
     std::fprintf(stderr, "kestrel-cli: print: the write to %s failed\n", options.port.c_str());
     return ExitStatus::kNotWritten;
   }
+  // Said before the wait, so the operator knows that the rest of the time is the printer's. The
+  // monitor has ended by now, so no progress line is drawn over this one.
+  Confirm(command, options,
+          ByteCountText(ComposedBytes().size()) + " of " + job->name + " sent to " + options.port + " in " +
+              DurationText(writeEnd - firstByte));
   if (options.extras.count("--wait")) return ReportPrinted(link, firstByte, options);
   return ExitStatus::kDone;
 }
